When the monthly stock printout is refused because a number column holds text that is not a number, the message names only the first such cell. A user who mistyped several cells corrects one, prints again and is refused for the next. The message should name the bad cells together, staying readable when there are many. The wording for one bad cell stays the same, and a refused print still writes nothing.

throughScratchTable walks the grid row by row and column by column, and tests each non-blank cell of a number column with db::parseNumber. The first cell that fails throws an AppError at once, from inside the inner loop, so the later cells are not looked at. The check already runs in full before scratch.fill for a good grid. Only the early throw keeps the message from covering the whole grid.

Suppose row 1 has "12元" under 单价 and row 3 has "abc" under 金额, taking both as number columns, which they probably are in kucuntemp. Today the user reads 第 1 行“单价”的“12元”不是数字，没有打印。 and learns about row 3 only on the next attempt. With the change, the one message is 第 1 行“单价”的“12元”、第 3 行“金额”的“abc”不是数字，没有打印。 and both cells can be corrected before printing again.

I collect the description of each failing cell in a list during the existing loop, and throw once after the loop if the list has entries. The alternative of a separate checking pass before the rows are built would repeat the column lookup and the blank test for no gain. The throw still comes before scratch.fill, so a refused print writes nothing, as now. The values gathered for a refused grid are simply discarded. The condition that decides whether a cell is bad is unchanged, so blank cells and text columns pass exactly as before.

A grid can have many rows, and a message that lists dozens of cells would be unreadable. I therefore name the first five and add the total when there are more: seven bad cells give five descriptions followed by 等 7 处不是数字，没有打印。 Exactly five are all named without a count. With one bad cell there is no separator and no count, so the text is character for character today's, which matters because a test or a user may know that wording. The order is that of the grid, row first and then column, so the message still begins with the cell that is named today. One detail needs care: a cell can contain text such as "%1", and a later arg call on a string that already holds the cell would substitute into it. I keep the two-text arg call that inserts caption and cell together, apply the count only to its own literal, and join the finished parts by concatenation.

The signature and the AppError type stay as they are, so MonthlyStockWindow, which calls this function for the printout, needs no change; it only receives a longer text when several cells are wrong. A test should pin down the unchanged message for one bad cell, two bad cells in different rows named in grid order, and the boundary between five and six bad cells. It should also confirm that the scratch table keeps its earlier rows after a refusal with several bad cells.

@@ -198,6 +198,22 @@
     return rows;
 }
 
+// How many refused cells a message names one by one; beyond them it gives
+// their total, so that it stays readable for a grid full of them.
+const int NamedCells = 5;
+
+// The message that refuses a print for its cells that are not numbers, each
+// given as its row, column and text. The parts are put together without
+// arg(), which would take a "%1" typed into a cell for a placeholder.
+QString notNumbersMessage(const QStringList &refused)
+{
+    const QStringList named = refused.mid(0, NamedCells);
+    QString message = named.join(QStringLiteral("、"));
+    if (refused.size() > NamedCells)
+        message += QStringLiteral("等 %1 处").arg(refused.size());
+    return message + QStringLiteral("不是数字，没有打印。");
+}
+
 } // namespace
 
 const QStringList &MonthlyStockFigures::headers()
@@ -241,19 +257,23 @@
 {
     db::ScratchRows scratch(connection, QStringLiteral("kucuntemp"), printedFields());
     const db::Table &table = db::Schema::table(QStringLiteral("kucuntemp"));
-    // Every cell is checked before anything is written, so that the message
-    // names the grid's row and column.
+    // Every cell is checked before anything is written, so that one message
+    // names the grid's row and column of the cells to correct, not only of
+    // the first.
     QList<QVariantList> cells;
+    QStringList refused;
     for (int r = 0; r < rows.size(); ++r) {
         QVariantList values;
         for (int c = 0; c < scratch.fields().size(); ++c) {
             const QString cell = rows[r].value(c);
             if (table.column(scratch.fields()[c]).isNumber() && !cell.trimmed().isEmpty() && !db::parseNumber(cell))
-                throw AppError(QStringLiteral("第 %1 行“%2”的“%3”不是数字，没有打印。").arg(r + 1).arg(headers()[c], cell));
+                refused << QStringLiteral("第 %1 行“%2”的“%3”").arg(r + 1).arg(headers()[c], cell);
             values << cell;
         }
         cells << values;
     }
+    if (!refused.isEmpty())
+        throw AppError(notNumbersMessage(refused));
     return scratch.fill(cells);
 }
 
